The registry of thread queues leaves its locking to whoever uses it. Registering a new queue, dropping one at thread exit, looking one up by thread id and listing them all each fetch the registry, take its mutex and then work on the bare map. A future use that forgets the mutex would still compile and would race with starting and ending threads. Please bring the locking and the map handling together in one place, so that code using the registry handles neither. What callers of the queue functions get must stay the same.

Registry is currently a plain struct with a public mutex called lock and a public map called queues. Nothing ties the two together except convention. Four places follow that convention by hand: the Holder destructor when it erases the entry, CurrentQueue when it stores a new one, QueueOf when it searches, and AllQueues when it copies the values out. Each of them writes the same two lines, a reference obtained from Queues() and a lock_guard on r.lock, before it touches r.queues.

All four are correct today, so this is not a bug fix. The weakness is that the rule exists only as repetition. Someone who adds a fifth use can write Queues().queues.size() and get no complaint from the compiler, although another thread may be inserting or erasing at that moment. The repeated opening also hides the one line that matters in each place, most visibly in the destructor, where a nested block exists solely to bound the guard around a single erase.

I turn Registry into a class whose mutex and map are private, with four members: Add, Remove, Find and All. Each one takes the lock for its own duration. QueueOf and AllQueues become single calls, and the destructor and CurrentQueue each replace their locking with one statement. The members are named after what the four places already do, so I am not inventing operations nobody needs. The member naming with a trailing underscore follows ClockWatch, which has id_.

A smaller alternative is a helper that returns a locked view of the registry, or one that takes a lambda and runs it under the guard. Either would remove the repeated pair of lines, but the map would still be handed to every user, and a reference to it could outlive the guard. With only four operations, naming them is simpler to read than passing closures. I also considered moving the bodies into free functions next to Queues(), but then the fields would stay public and the compiler would enforce nothing.

The lock scope deserves a check in each place. In the destructor, the nested block ends right after the erase, so the mutex is released before queue->watch.reset() runs. Remove releases it at the same point, because its guard dies when the function returns. The comment about resetting the watch outside the queue's lock concerns a different mutex and remains accurate. The erase still cannot destroy the queue under the registry's lock, since the Holder keeps its own shared_ptr in queue.

CurrentQueue is the one place where the scope changes slightly. Today the guard lives until the end of the if block, so holder.queue = q happens with the registry locked. With Add, the mutex is released before that assignment. Another thread can therefore find the queue a moment before holder.queue is set, but holder is thread_local and only its own thread reads it, so that thread cannot observe a difference. If the insertion throws, holder.queue is still left empty, as it is now, because the assignment comes afterwards in both versions.

For a concrete lookup, suppose the registry holds queues for threads 4711 and 4712. QueueOf(4711) currently locks, finds the entry and returns a shared_ptr to that queue, while QueueOf(5000) reaches end() and returns nullptr. Through Find, the same search and the same conditional give the same queue for 4711 and nullptr for 5000. The null result matters, because callers in dialog_loop.cpp and painting.cpp test it before they call Wake. The return type is still a shared_ptr, so a queue that has been found stays valid even if its thread ends straight afterwards.

AllQueues with the same two entries returns a vector holding the queue of 4711 and then that of 4712, because std::map iterates in key order. All uses the same loop over the same map type, so the order and contents do not change. It must keep returning a copy rather than a reference to the map. The input queue code loops over the result and calls Wake on each element, which locks that queue, and it is better that this happens without the registry's mutex held. I state that in the comment on the class, since it is the reason the members release the lock before returning.

Queues() itself needs no change. It still creates the Registry once with new and never deletes it, so threads that exit late can still call Remove safely. The signatures of CurrentQueue, QueueOf and AllQueues are also untouched, so no caller has to be adapted. No new include is needed either, as the class uses only the types the struct and the functions already used.

A test should pin down the behaviour from outside. A thread that calls CurrentQueue should be found by QueueOf with its id and should appear in AllQueues; a second call on that thread should return the same pointer. After the thread is joined, QueueOf for that id should return nullptr, provided the id has not been reused. Running several such threads while another one loops over AllQueues under a thread sanitizer would cover the locking.

@@ -15,9 +15,37 @@
 namespace w32::user {
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    std::map<DWORD, std::shared_ptr<ThreadQueue>> queues;
+// The threads' queues by thread id. Each member takes the lock itself and releases it before
+// returning, so a caller can lock a queue it was given without holding the registry's lock.
+class Registry {
+  public:
+    void Add(const std::shared_ptr<ThreadQueue>& queue) {
+        std::lock_guard guard(lock_);
+        queues_[queue->thread] = queue;
+    }
+
+    void Remove(DWORD thread) {
+        std::lock_guard guard(lock_);
+        queues_.erase(thread);
+    }
+
+    std::shared_ptr<ThreadQueue> Find(DWORD thread) {
+        std::lock_guard guard(lock_);
+        auto found = queues_.find(thread);
+        return found == queues_.end() ? nullptr : found->second;
+    }
+
+    std::vector<std::shared_ptr<ThreadQueue>> All() {
+        std::lock_guard guard(lock_);
+        std::vector<std::shared_ptr<ThreadQueue>> out;
+        for (auto& [thread, q] : queues_)
+            out.push_back(q);
+        return out;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<DWORD, std::shared_ptr<ThreadQueue>> queues_;
 };
 
 Registry& Queues() {
@@ -52,11 +80,7 @@
         }
         for (auto& sent : pending)
             Complete(sent, 0);
-        {
-            Registry& r = Queues();
-            std::lock_guard guard(r.lock);
-            r.queues.erase(queue->thread);
-        }
+        Queues().Remove(queue->thread);
         // The watch's callback holds a raw pointer to the queue, so it is removed while the queue
         // still exists, and outside the queue's lock, which the callback takes.
         queue->watch.reset();
@@ -74,28 +98,18 @@
         // The callback captures a raw pointer because a shared one would make the queue own itself
         // and never be freed.
         q->watch = std::make_unique<ClockWatch>([raw] { Wake(*raw); });
-        Registry& r = Queues();
-        std::lock_guard guard(r.lock);
-        r.queues[q->thread] = q;
+        Queues().Add(q);
         holder.queue = q;
     }
     return holder.queue;
 }
 
 std::shared_ptr<ThreadQueue> QueueOf(DWORD thread) {
-    Registry& r = Queues();
-    std::lock_guard guard(r.lock);
-    auto found = r.queues.find(thread);
-    return found == r.queues.end() ? nullptr : found->second;
+    return Queues().Find(thread);
 }
 
 std::vector<std::shared_ptr<ThreadQueue>> AllQueues() {
-    Registry& r = Queues();
-    std::lock_guard guard(r.lock);
-    std::vector<std::shared_ptr<ThreadQueue>> out;
-    for (auto& [thread, q] : r.queues)
-        out.push_back(q);
-    return out;
+    return Queues().All();
 }
 
 void Wake(ThreadQueue& queue) {
